When the user is asked a question that offers Yes, No, Yes to All and No to All, pressing Escape or using the window's close box does nothing, so the dialog seems stuck until one of the buttons is chosen. Dismissing the question either way should close it and count as a plain No for the current item only. The four buttons should keep the answers they give today.

AskYesNoToAll asks its question through the static QMessageBox::question with Yes, No, NoToAll and YesToAll, and names no escape button. Qt then has to work one out. It takes a Cancel button if there is one, otherwise a single button with the reject role, otherwise a single button with the No role. This box has no Cancel and no reject button, and No and NoToAll both carry the No role, so the search ends without a result. A QMessageBox without an escape button ignores both the Escape key and a request to close the window. The default branch of the switch looks as if it covered dismissal, but it is never reached that way, because exec does not return.

The remedy is to tell Qt which button Escape stands for. The static function has no parameter for that, so I construct the QMessageBox myself, with the same icon, title, text, buttons and parent, and call setEscapeButton before exec. Adding a Cancel button would also give Qt an escape button, but it would put a fifth choice in front of the user, and UserPrompts::Answer has no value for it. Passing a default button to the static call would not help either, since that decides what Enter picks and leaves the search for an escape button as it is.

No is the right meaning for a dismissal. The question is asked once per item of a series, and the "to all" answers stand for the rest of it. Taking Escape as NoToAll would silently decide items the user has not seen yet, and either Yes answer would approve something the user has just waved away. A plain No declines the current item and lets the series go on to ask about the next one. I do not set a default button, because the present call does not set one and what Enter does is not part of this problem.

Take a user who presses Escape at the question. Under the present lines the key is swallowed, the box stays open and the caller keeps waiting. Under the new lines Escape acts as a click on No, exec returns QMessageBox::No, and the switch falls to its default branch and returns Answer::No. A click on No to All returns Answer::NoToAll before and after. The comment at the default branch should now say that dismissal arrives there, and the comment at the top of the file is a good place for the general rule: Cancel where a box has that button, a plain No otherwise.

A test can start AskYesNoToAll with a timer that finds the active modal widget, sends it Escape and expects Answer::No. A second case should call close on the box and expect the same answer, since the two take different routes through Qt. Clicking each of the four buttons and checking its own Answer pins down the mapping. The test needs a time limit that ends the box by other means, because against the present behaviour it would otherwise hang instead of failing.

@@ -1,10 +1,11 @@
 /*
  * Answers each UserPrompts request with a modal Qt box over the parent given to SetParent, titled
- * with the application's display name. Requests for text and for sign-in codes run their dialog
- * through ExecOffering. It keeps a filler in m_offer while the dialog runs, so OfferInputText can
- * put a value that arrives by other means into the open dialog; at any other time OfferInputText
- * does nothing. BeginBusy and EndBusy set and restore an override cursor, so they must come in
- * pairs.
+ * with the application's display name. Escape and the close box answer a question with Cancel where
+ * its box has that button, and with a plain No otherwise. Requests for text and for sign-in codes
+ * run their dialog through ExecOffering. It keeps a filler in m_offer while the dialog runs, so
+ * OfferInputText can put a value that arrives by other means into the open dialog; at any other
+ * time OfferInputText does nothing. BeginBusy and EndBusy set and restore an override cursor, so
+ * they must come in pairs.
  */
 #include "app/WidgetPrompts.h"
 
@@ -70,16 +71,20 @@
 
 UserPrompts::Answer WidgetPrompts::AskYesNoToAll(const QString &message)
 {
-    const auto button = QMessageBox::question(
-        m_parent, Title(), message, QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll);
-    switch (button) {
+    QMessageBox box(QMessageBox::Question, Title(), message,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, m_parent);
+    // No and NoToAll have the same role, so Qt cannot tell which of them Escape stands for and
+    // would ignore both Escape and the close box. A dismissal declines this item alone, not the
+    // rest of the series.
+    box.setEscapeButton(QMessageBox::No);
+    switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::YesToAll:
         return Answer::YesToAll;
     case QMessageBox::NoToAll:
         return Answer::NoToAll;
-    // Any other button is taken as a plain No.
+    // No itself, which Escape and the close box give too, and any other result.
     default:
         return Answer::No;
     }
